The tests for self-insert, binding arguments and exit leave gaps. Over mode has no case where typing meets the end of a line with another line below it, or a tab that starts in mid-line. selfInsert is not tested with a count. The test for binding arguments carries an unused counter and a comment claiming that it counts runs, yet a status cannot show which n the command received. Please pin these behaviours by the resulting text and dot, cover a buffer-local binding that competes with a global one, and check that exit-jotter leaves unasked when nothing would be lost.

The weakest spot is the test of binding arguments. It binds C-x v to void with an argument of 3, declares a counter, silences it with `(void)count`, and says in a comment that the command counts how often it ran. Nothing increments that counter. What the test really observes after a plain C-x v is a status of 1.

That status is too coarse for a test whose name promises multiplication. With n = 1 and a binding argument of 3, the product is 3. If the two numbers were added by mistake, n would be 4, and void would probably still succeed. A check on the status cannot tell these apart, so I want a command whose effect shows n directly.

forward-char is such a command, because the distance the dot moves is n. With the argument 3 and the text `{|}abcdefgh`, C-x v must give `abc{|}defgh`, and C-u 2 C-x v must give `abcdef{|}gh`. A sum would stop at `abcde{|}fgh` in the second case. C-u alone stands for 4, so I give that case a longer text, where 4 times 3 ends after the twelfth character.

The sign deserves a place in the same table. A binding argument is stored as `kBindingHasArg` plus the value, so a negative one wraps around in unsigned arithmetic. With -2 bound and C-u 2 typed from the end of `abcde`, the dot must go back by four to `a{|}bcde`. The cast to `uint32_t` in the table loop does that wrapping for positive and negative values alike.

I keep the void test, since a zero product is a separate matter and its status is the right thing to look at there. The counter and its misleading comment go, and a comment saying what the status stands for replaces them. The binding and the checks that follow it are unaffected.

A binding's argument also matters when two tables hold the same key. The lookup asks the current buffer's table before the global one. I bind C-x v to forward-char globally with 3 and locally with 2, so the expected result is `ab{|}cdefgh`. Using one command with two arguments means the dot alone tells which entry was used. `bindLocal` returns a bool, and the test asserts it, so that a failed allocation is not mistaken for a wrong lookup.

In the over mode table, the tab cases start at column 0. There the number of typed characters equals the column, so a rule that merely counted eight keys would pass as well as a rule that looks at the tab stop. Starting at `ab{|}\tz` separates them. Five characters, `cdefg`, reach column 7 and must leave the tab, while a sixth reaches column 8 and must take its place, giving `abcdefgh{|}z`.

The line end is the other gap in that table. The case `ab{|}` inserts past the end, but there is no line below it, so it cannot show whether over mode would swallow a newline. I add `ab{|}\ncd`, where `xy` must give `abxy{|}\ncd`, and `{|}ab\ncd`, where `xyz` replaces two characters and then inserts the third. Joining the lines would be a nasty loss of structure for somebody overtyping the last word on a line.

The UTF-8 table has the same hole, so I add two cases there. In one, `ab` replaces a single three-byte character and then stops at the newline. In the other, a two-byte character arrives as two keys at a line end and must go in whole. Both fit the existing struct and loop.

`selfInsert` takes a count, and its declaration promises that the character goes in n times as typing does, over mode included. I call it directly instead of typing C-u and a digit, because that keeps the reading of numeric arguments out of the test. The cases cover plain insertion, replacing three characters, running past a line end, and the tab at 7 and at 8. With the tab, a count of 7 must leave `\t` in place and a count of 8 must remove it, which is where a shortcut that deletes n characters at once would go wrong.

For plain insertion I set the over flag explicitly from the table, both on and off, so the result does not depend on which modes a new buffer starts with. Each of these cases also ends with `checkInvariants`, since replacing text and growing a line must both leave the saved positions inside their lines and the line count right.

Exit needs the opposite of its question: cases where no question may appear. I queue an "n" and run exit-jotter itself. If the editor asked, that "n" would keep it running, so `exitRequested` being true shows that it did not ask. One case is an unchanged `file.txt`, the other a changed `*notes*`, which is internal by its name. I do not check whether the queued key is still pending, because the editor may well read ahead for the abort key, and that would tie the test to something it is not about.

I considered reshaping the existing tables into one shared fixture, but the rows differ in what they feed in: keys, raw bytes or a count. Local structs next to each loop stay easier to read. The opening comment of the file should mention the count and the two kinds of binding. All of this is test code, and I expect the new cases to hold with the editor as it stands; a failure would point to a real departure from what the headers promise.

@@ -1,5 +1,6 @@
-// The main loop through the in-memory terminal: self-insert in over mode,
-// bindings with arguments, exit and the command table's placeholder.
+// The main loop through the in-memory terminal: self-insert in over mode and
+// with a count, global and local bindings with arguments, exit and the
+// command table's placeholder.
 #include <gtest/gtest.h>
 
 #include "core/editor.hh"
@@ -23,6 +24,10 @@
       {"{|}\tz", "\"abc\"", "abc{|}\tz"},       // the tab stays while the text fits
       {"{|}\tz", "\"abcdefgh\"", "abcdefgh{|}z"},  // the 8th character takes its place
       {"{|}\tz", "\"abcdefghij\"", "abcdefghij{|}"},
+      {"ab{|}\tz", "\"cdefg\"", "abcdefg{|}\tz"},  // the stop counts from the line's start
+      {"ab{|}\tz", "\"cdefgh\"", "abcdefgh{|}z"},
+      {"ab{|}\ncd", "\"xy\"", "abxy{|}\ncd"},  // the line end is never replaced
+      {"{|}ab\ncd", "\"xyz\"", "xyz{|}\ncd"},
   };
   for (const auto& c : cases) {
     EditorDriver d;
@@ -31,6 +36,31 @@
     d.ed().curBuffer()->modes.set(Mode::Over);
     d.press(c.typed);
     EXPECT_EQ(d.markedText(), c.expect) << c.start << " + " << c.typed;
+    ASSERT_EQ(d.ed().curBuffer()->checkInvariants(), "");
+  }
+}
+
+// A count does what that many keys would do, in over mode too.
+TEST(SelfInsert, CountActsAsThatManyKeys) {
+  struct {
+    bool over;
+    const char* start;
+    int n;
+    const char* expect;
+  } cases[] = {
+      {false, "a{|}b", 3, "axxx{|}b"},
+      {true, "{|}abcd", 3, "xxx{|}d"},
+      {true, "{|}ab\ncd", 3, "xxx{|}\ncd"},
+      {true, "{|}\tz", 7, "xxxxxxx{|}\tz"},
+      {true, "{|}\tz", 8, "xxxxxxxx{|}z"},
+  };
+  for (const auto& c : cases) {
+    EditorDriver d;
+    ASSERT_TRUE(d.start());
+    d.setText(c.start);
+    d.ed().curBuffer()->modes.set(Mode::Over, c.over);
+    selfInsert(d.ed(), 'x', c.n);
+    EXPECT_EQ(d.markedText(), c.expect) << c.start << " + " << c.n;
     ASSERT_EQ(d.ed().curBuffer()->checkInvariants(), "");
   }
 }
@@ -44,6 +74,8 @@
       {"{|}a\xe6\x97\xa5z", "\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80{|}z"},
       {"{|}\xffz", "\xc3\xa9", "\xc3\xa9{|}z"},  // a byte that is no UTF-8 is one character
       {"a{|}", "\xe6\x97\xa5", "a\xe6\x97\xa5{|}"},
+      {"{|}\xe6\x97\xa5\nz", "ab", "ab{|}\nz"},  // the line end is never replaced
+      {"a{|}\nz", "\xc3\xa9", "a\xc3\xa9{|}\nz"},
   };
   for (const auto& c : cases) {
     EditorDriver d;
@@ -58,14 +90,48 @@
   }
 }
 
+// forward-char shows the n it was run with by how far the dot goes.
+TEST(ExecuteKey, ProductOfTheArgumentsMovesTheDot) {
+  struct {
+    int32_t arg;
+    const char* start;
+    const char* typed;
+    const char* expect;
+  } cases[] = {
+      {3, "{|}abcdefgh", "C-x v", "abc{|}defgh"},
+      {3, "{|}abcdefgh", "C-u 2 C-x v", "abcdef{|}gh"},
+      {3, "{|}abcdefghijklmn", "C-u C-x v", "abcdefghijkl{|}mn"},  // C-u alone is 4
+      {-2, "abcde{|}", "C-u 2 C-x v", "a{|}bcde"},
+  };
+  for (const auto& c : cases) {
+    EditorDriver d;
+    ASSERT_TRUE(d.start());
+    int id = d.ed().commands.find("forward-char");
+    bindKey(d.ed(), d.ed().bindings.global, KeyCode(0x2000 | 'v'), id, kBindingHasArg + static_cast<uint32_t>(c.arg));
+    d.setText(c.start);
+    d.press(c.typed);
+    EXPECT_EQ(d.markedText(), c.expect) << c.arg << " with " << c.typed;
+  }
+}
+
+TEST(ExecuteKey, LocalBindingWinsWithItsOwnArgument) {
+  EditorDriver d;
+  ASSERT_TRUE(d.start());
+  int id = d.ed().commands.find("forward-char");
+  bindKey(d.ed(), d.ed().bindings.global, KeyCode(0x2000 | 'v'), id, kBindingHasArg + 3);
+  d.setText("{|}abcdefgh");
+  Buffer* bp = d.ed().curBuffer();
+  ASSERT_TRUE(bindLocal(bp->localBindings, bp->localBindingCount, KeyCode(0x2000 | 'v'), id, kBindingHasArg + 2));
+  d.press("C-x v");
+  EXPECT_EQ(d.markedText(), "ab{|}cdefgh");
+}
+
 TEST(ExecuteKey, BindingArgumentMultipliesTheUserArgument) {
   EditorDriver d;
   ASSERT_TRUE(d.start());
-  int count = 0;
-  // A do-nothing command counts how often it ran through its n.
+  // void fails when its n is 0, so the status tells a zero product.
   int id = d.ed().commands.find("void");
   bindKey(d.ed(), d.ed().bindings.global, KeyCode(0x2000 | 'v'), id, kBindingHasArg + 3);
-  (void)count;
   d.setText("{|}");
   d.press("C-x v");
   EXPECT_EQ(d.status(), 1);
@@ -125,6 +191,23 @@
   }
 }
 
+// An "n" waits in the input: were the question asked, the editor would stay.
+TEST(Exit, AsksNothingWhenNoChangeWouldBeLost) {
+  struct {
+    const char* name;
+    bool changed;
+  } cases[] = {{"file.txt", false}, {"*notes*", true}};
+  for (const auto& c : cases) {
+    EditorDriver d;
+    ASSERT_TRUE(d.start());
+    Buffer* bp = newBufferForTest(d.ed(), c.name);
+    bp->modes.set(Mode::Edit, c.changed);
+    d.keys("n");
+    executeCommand(d.ed(), d.ed().commands.find("exit-jotter"), 0, 1);
+    EXPECT_TRUE(d.ed().exitRequested) << c.name;
+  }
+}
+
 TEST(Exit, ChangedInternalBuffersDoNotCount) {
   EditorDriver d;
   ASSERT_TRUE(d.start());
